The About box's page on the published measurements names, for each star, the papers with their instruments and measurement counts, but it doesn't say when the measurements were made. The only year a reader meets is the paper's year of publication, which says little about how long the star was followed. Each paper's entry should also give the calendar years its measurements for that star cover: first and last year, or a single year when they all fall in one. Where the files count days from an epoch of their own, the entry should stay as it is now.

StarLine writes one paragraph per star. For each paper it appends the paper's reference, a comma and the instruments string, with a semicolon between papers. Nothing in that output comes from the times of the measurements. A reference such as the one in the comment above StarLine carries the year 2006, so a reader can easily take the publication year for the date of the data, although the observations may reach back many years before it.

The information is already at hand. StarLine receives the whole TRvDataSet, and its measurements member holds every measurement with its time and the index of its instrument. Each instrument carries its reference, and that is what links a measurement to a paper. The times are relative to timeOffset_days, which is a Julian date or, for some files, a number of days from the files' own epoch. No extra file has to be read, and the years follow the installed data just as the rest of the credits do.

I work out the years per paper, not per star or per instrument. A range per star would blur papers that cover different periods, and the paper is the unit this page credits. A range per instrument would put more numbers next to each count and make the line harder to read. One range after the instruments of a paper answers the question and leaves the existing part of the entry exactly as it is written today.

YearsOf does the selection. It goes through the measurements, skips those whose instrument has a different reference, and keeps the smallest and largest year of the rest. The interface says the data are ascending in time, so the first and last match would be enough, but taking the minimum and maximum costs nothing noticeable here and doesn't depend on that order. It returns an optional, so a paper without any matching measurement gives no years instead of an invented zero.

The conversion needs care because a Julian day begins at noon while a calendar day begins at midnight. QDate::fromJulianDay takes a whole day number, so YearOf adds half a day before rounding down. Julian date 2451544.5 is midnight at the start of 1 January 2000: adding 0.5 gives 2451545, which QDate places in 2000. Rounding down without the half day would give 2451544, which is 31 December 1999, and so the wrong year. A time slightly earlier, 2451544.4, becomes 2451544 after the addition and rounding, and correctly stays in 1999.

Take a star with one paper whose reference is "A" and whose instruments string is "X (3)", with an offset of 2450000.5 and the last measurement at 1544.0 days. Today the entry after the star's name reads "A, X (3)" and the closing full stop follows. With the years, the first measurement falls in October 1995 and the last on 1 January 2000, so the entry reads "A, X (3), 1995–2000" and then the full stop. If the last measurement were at 20 days instead, both ends would lie in 1995 and the entry would read "A, X (3), 1995", without a dash.

Files whose times are days of their own epoch need a separate answer, since such a number names no calendar year. The import header already defines FirstJulianDate as 2400000 and says that times above it are Julian dates, so I use that constant and don't introduce a second threshold. With an offset of 0 or of exactly 2400000, YearsOf returns nothing, YearsText returns an empty string, and the entry is the same as today. According to the data set's interface, files of the two sorts cannot be mixed in one set, so testing the offset once per set is sufficient.

The range uses an en dash, which lies outside ASCII. Because YearsText returns a QString that goes through Escaped like the other parts, the dash comes out as the RTF control word \u8211 with a question mark as its fallback. The added text consists of a comma, digits and a dash, so it contains no words and asks nothing of the translators. That is also why I prefer a bare range to a phrase such as "measured from 1995 to 2000".

The comment above StarLine has to change too. It puts a colon between the paper and the instruments, whereas the code writes a comma, and it would not mention the years. I rewrite the example to show the whole entry, with the count in brackets, which is probably the form the instruments string already has. The RTF reaches the About box through StreamIn, and that call is unaffected because the function's signature and the structure of the page stay the same.

A test should pin down four things: a paper whose measurements cross a year boundary, a paper whose measurements all fall in one year, a set with days of its own epoch that yields no years, and a star with two papers whose ranges differ, so that measurements are attributed to the right reference. The midnight at 2451544.5 is the best boundary value, since it fails if the half day is forgotten. Any existing check that expects the full stop or semicolon directly after the instruments would also need looking at, though I don't know of one.

@@ -7,8 +7,13 @@
 #include "DataFile.h"
 #include "RegularFile.h"
 #include "model/rv/RvBundle.h"
+#include "model/rv/RvImport.h"
 
+#include <QDate>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,7 +36,51 @@
 
 AnsiString Escaped(const AnsiString& text) { return Escaped(QString::fromStdString(text)); }
 
-// "Butler et al. 2006 (ApJ, 646, 505): LICK, 256 measurements; ..." for one star.
+// The first and the last calendar year in which measurements were made.
+struct TYears {
+    int first = 0;
+    int last = 0;
+};
+
+// The calendar year of a Julian date. Julian days begin at noon, calendar days at midnight:
+// half a day more gives the number of the calendar day the date falls in.
+int YearOf(double julianDate_days) {
+    return QDate::fromJulianDay(static_cast<qint64>(std::floor(julianDate_days + 0.5))).year();
+}
+
+// The years of the measurements a paper gave for the star; none when the files count days
+// from an epoch of their own, which names no year.
+std::optional<TYears> YearsOf(const rvdata::TRvDataSet& set, const AnsiString& paper) {
+    const double offset_days = set.measurements.timeOffset_days;
+    if (offset_days <= rvdata::FirstJulianDate)
+        return std::nullopt;
+    std::optional<TYears> years;
+    for (const observing::TMeasurement& measurement : set.measurements.data) {
+        if (set.instruments[std::size_t(measurement.instrument)].reference != paper)
+            continue;
+        const int year = YearOf(offset_days + measurement.t_days);
+        if (!years)
+            years = TYears{year, year};
+        years->first = std::min(years->first, year);
+        years->last = std::max(years->last, year);
+    }
+    return years;
+}
+
+// What follows a paper's instruments: ", 1995-2000" with an en dash, ", 1995" when one year
+// holds all the measurements, or nothing when their years are not known.
+QString YearsText(const rvdata::TRvDataSet& set, const AnsiString& paper) {
+    const std::optional<TYears> years = YearsOf(set, paper);
+    if (!years)
+        return QString();
+    QString text = ", " + QString::number(years->first);
+    if (years->last != years->first)
+        text += QChar(0x2013) + QString::number(years->last);
+    return text;
+}
+
+// "Butler et al. 2006 (ApJ, 646, 505), LICK (256), 1995-2000; ..." for one star: each paper
+// with its instruments, their numbers of measurements and the years these cover.
 AnsiString StarLine(const rvdata::TRvDataSet& set) {
     AnsiString line = "\\b " + Escaped(set.star) + "\\b0 : ";
     bool firstPaper = true;
@@ -48,7 +97,8 @@
                               : BookText("About", "%1 and %2", "the instruments of a paper")
                                     .arg(instruments, one);
         }
-        line += (firstPaper ? "" : "; ") + Escaped(paper) + ", " + Escaped(instruments);
+        line += (firstPaper ? "" : "; ") + Escaped(paper) + ", " + Escaped(instruments) +
+                Escaped(YearsText(set, paper));
         firstPaper = false;
     }
     return line + ".";
